When the add dialog is confirmed, the user may be asked to complete the quantity to full cartons. The completed quantity is written without being held to the rules that the typed quantity has just passed. With a minimum of 5 and cartons of 12, a typed 40 becomes 48, which the dialog refuses when it is typed. A quantity near the upper limit can also be pushed past it.

The dialog should offer only completed quantities that it would accept as typed input. When the next full carton does not fit the minimum, the question should state the quantity that will be written. Offers that already fit should keep their present wording and result.

Onayla reads the quantity, tests it with MinimumKati, checks the discount, the special price and the note, and then makes the carton offer. If the user agrees, KoliyeTamamla replaces the quantity and Yaz stores it. Nothing looks at the new number between the completion and the write, so the minimum multiple and the upper limit protect the typed quantity but not the stored one.

The cause is that the offer works from KoliAdedi alone. KoliOnerilir and KoliyeTamamla take the quantity and a carton size, and neither knows that a minimum exists. That is harmless while the carton size is a multiple of the minimum. When it is not, the next full carton is often a quantity that MinimumKati rejects.

Take a minimum of 5 and cartons of 12. A typed 40 passes the minimum test, because 40 mod 5 is 0. It is not a whole number of cartons and is well above half of one, so the question is asked. On a yes, KoliyeTamamla gives 48, and 48 is written although 48 mod 5 is 3. If the line is opened again later and 48 is confirmed unchanged against the same minimum, Onayla sends the user back to the quantity for a number that the program itself proposed.

The upper limit has the same gap. kEnBuyukMiktar is 1000000. With cartons of 12 and a minimum of 1, a typed 999999 is within the limit, but 999999 divided by 12 is 83333.25, so the completion gives 83334 cartons, or 1000008. That quantity is stored today after a yes.

The simplest repair would be to run MinimumKati on the completed quantity and drop the offer when it fails. That is safe, but it loses useful offers. For the typed 40 there is a good answer, 60, which is five cartons and also a multiple of 5. Refusing after the user has said yes would be worse, because the program would then reject its own suggestion.

I therefore look for the quantity that satisfies both rules. The quantities that are whole cartons and multiples of the minimum are exactly the multiples of the least common multiple of the two. That number can be treated as a larger package and passed to the existing KoliOnerilir and KoliyeTamamla, so the half-package test and the rounding up stay in one place each. std::lcm supplies the arithmetic and needs only the numeric header.

With 5 and 12 the common package is 60. A typed 40 is two thirds of it, so the offer is made and a yes writes 60. A typed 10 is handled differently: today 10 out of 12 is enough for an offer and a yes writes 12, which is not a multiple of 5. Under the new rule 10 is only a sixth of 60, so no question is asked and 10 is written. I think that is right, because proposing six times the requested quantity would be a nuisance.

Offers that are correct today must not disappear, so I checked the new test against the old one. If the next full carton already fits the minimum, it is also the next multiple of the common package. The typed quantity is then less than one carton below that multiple, which puts it at half the common package or more whenever that package is at least two cartons. When the common package equals the carton, the two tests are identical. For example, 8 with a minimum of 4 and cartons of 6 gives 12 both ways.

The wording needs care. KoliSorusu names only the carton size, which is enough when the quantity goes up to the next carton. Someone who types 40 and reads only that a carton holds 12 would expect 48, not 60. In that case the question has to name the carton, the minimum, the resulting quantity and the number of cartons. Where the result is simply the next carton, I keep KoliSorusu as it is, so the familiar text stays.

The minimum has its own rounding: MinimumKati takes its ceiling and skips the rule at 0 or below. The common package must use the same reading, otherwise a minimum of 2.5 would act as 3 in one place and as something else in the other. I put that rounding into one small helper that both use. The results of MinimumKati do not change, because the helper returns 0 exactly where the rule is skipped today.

The minimum that counts is the effective one, not always the product's own. The dialog can pass its own minSiparis, and a negative value means the value in the record. Onayla already resolves this before its minimum test, so I resolve it once at the top and give the same number to the test and to the offer.

The extremes are limited as well. The common multiple is computed in 64 bits, since two int values can have one that does not fit in an int. If it exceeds kEnBuyukMiktar, no acceptable completion exists and the package size becomes 0, which KoliOnerilir already answers with no. A completion that passes the limit later, such as 1000008, is dropped too, so 999999 is written as typed. Carton sizes below 2 still lead to no offer.

Onayla is easier to follow if its stages are separate: the typed quantity with its minimum, the other fields, the offer and the write. I move the first two into file-local functions that return a message, and Onayla only shows it and picks the result. The order of the checks, the messages and the returned SepetOnaySonucu values stay the same, with the discount limit still ahead of the 0 to 100 range. The new helpers stay local to this source file, so the header is untouched. The quick entry screen calls KoliOnerilir and KoliSorusu directly, and both functions behave as before.

Tests should pin the written quantity through yazilanMiktar as well as the question. With a minimum of 5 and cartons of 12, 40 should ask the new question and write 60 on a yes and 40 on a no, while 10 should ask nothing. With a minimum of 1, 7 should still ask the KoliSorusu text and write 12, and 999999 should be written without a question. One case should pass minSiparis in the input, to show that the offer follows it rather than the value in the record.

@@ -4,7 +4,8 @@
  * parse quantities and compute minimum multiples, carton round-ups, cent rounding and
  * price/discount conversion. TSiparisEkle shares the TStokBilgi record m_bilgi across its steps.
  * Baslat fills the record and runs the gates, Hazirla turns it into the dialog's starting values,
- * and Onayla checks the dialog input before Yaz inserts or updates the row. Hazirla and Onayla
+ * and Onayla checks the dialog input, offers whole cartons only at a quantity that the same
+ * checks accept, and then lets Yaz insert or update the row. Hazirla and Onayla
  * read what Baslat and SepetKotrol left in m_bilgi, so they only make sense after a successful
  * Baslat.
  */
@@ -19,6 +20,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <numeric>
 
 namespace sepet {
 
@@ -60,6 +62,24 @@
     return QString(QStringLiteral("Ürünün Kolisi ") + QString::number(koliAdedi) + QLatin1Char(' ') + birim
                    + QStringLiteral(" Koliye tamamlamak istermisiniz.."));
 }
+
+namespace {
+
+// Asked instead of KoliSorusu when the next full carton does not fit the minimum. The completed
+// quantity is then further away than the user would guess from the carton size, so the question
+// names it together with the number of cartons.
+QString KoliMinimumSorusu(int koliAdedi, double enAz, double tamamlanan, const QString& birim)
+{
+    const auto adet = [&birim](double miktar) {
+        return QString(QLocale().toString(qint64(miktar)) + QLatin1Char(' ') + birim);
+    };
+    return QString(QStringLiteral("Ürünün Kolisi ") + adet(koliAdedi) + QStringLiteral(", minimum sipariş ") + adet(enAz)
+                   + QStringLiteral(". Miktarı ") + adet(tamamlanan) + QStringLiteral(" (")
+                   + QLocale().toString(qint64(tamamlanan / koliAdedi))
+                   + QStringLiteral(" koli) olarak tamamlamak istermisiniz.."));
+}
+
+} // namespace
 
 QString MiktarSayiDegilMesaji() { return QStringLiteral("Miktar bir sayı olmalıdır."); }
 
@@ -138,18 +158,31 @@
     return s;
 }
 
+namespace {
+
+// The minimum as the whole number that quantities must be a multiple of, so 2.5 gives 3. A
+// minimum of 0 or below gives 0, which means that there is no restriction.
+double MinimumAdim(double minSiparis)
+{
+    const double enAz = std::ceil(minSiparis);
+    return enAz <= 0 ? 0.0 : enAz;
+}
+
+} // namespace
+
 // The minimum is rounded up and the rule is skipped when it is 0 or below. For example, with a
 // minimum of 6, 18 passes (18 mod 6 = 0) and 20 fails (remainder 2); a minimum of 2.5 acts as 3.
 bool MinimumKati(double miktar, double minSiparis)
 {
-    const double enAz = std::ceil(minSiparis);
-    if (enAz <= 0) return true;
+    const double enAz = MinimumAdim(minSiparis);
+    if (enAz == 0) return true;
     return std::fmod(std::ceil(miktar), enAz) == 0;
 }
 
 // Cartons of 0 or 1, and quantities already a whole number of cartons, get no offer. Without a
 // threshold, half a carton is enough. With cartons of 12, 7 is offered (7/12 ≈ 0.58), 5 is not (≈
-// 0.42) and 24 is not (a multiple).
+// 0.42) and 24 is not (a multiple). The add dialog's offer passes the common multiple of carton
+// and minimum as the carton size.
 bool KoliOnerilir(double miktar, int koliAdedi, double oneriEsigi)
 {
     if (koliAdedi < 2) return false;
@@ -166,6 +199,48 @@
     if (koliAdedi < 1) return miktar;
     return std::ceil(miktar / koliAdedi) * koliAdedi;
 }
+
+namespace {
+
+// The smallest quantity that is both whole cartons and a multiple of the minimum: cartons of 12
+// with a minimum of 5 give 60, and without a minimum it is the carton itself. 0 means that there
+// are no cartons to complete or that no such quantity exists up to kEnBuyukMiktar.
+int OrtakKat(int koliAdedi, double minSiparis)
+{
+    const double enAz = MinimumAdim(minSiparis);
+    if (koliAdedi < 2 || koliAdedi > kEnBuyukMiktar || enAz > kEnBuyukMiktar) return 0;
+    if (enAz == 0) return koliAdedi;
+    // Two values up to kEnBuyukMiktar can have a common multiple that does not fit in an int.
+    const qint64 kat = std::lcm(qint64(koliAdedi), qint64(enAz));
+    return double(kat) > kEnBuyukMiktar ? 0 : int(kat);
+}
+
+// The carton offer for a quantity that has passed the checks.
+struct KoliTeklifi {
+    QString soru;      // empty: there is nothing to offer
+    double miktar = 0; // the quantity to write when the answer is yes
+};
+
+// The offered quantity always keeps to the minimum multiple and to kEnBuyukMiktar. With a minimum
+// of 5 and cartons of 12, 40 is completed to 60 and not to 48, and 10 gets no offer because it is
+// less than half of 60.
+KoliTeklifi KoliTeklifiHazirla(double miktar, double minSiparis, int koliAdedi, const QString& birim)
+{
+    KoliTeklifi t;
+    const int kat = OrtakKat(koliAdedi, minSiparis);
+    if (!KoliOnerilir(miktar, kat)) return t;
+    const double tamamlanan = KoliyeTamamla(miktar, kat);
+    if (tamamlanan > kEnBuyukMiktar) return t;
+    t.miktar = tamamlanan;
+    // The short question is enough when the result is simply the next full carton.
+    if (tamamlanan == KoliyeTamamla(miktar, koliAdedi))
+        t.soru = KoliSorusu(koliAdedi, birim);
+    else
+        t.soru = KoliMinimumSorusu(koliAdedi, MinimumAdim(minSiparis), tamamlanan, birim);
+    return t;
+}
+
+} // namespace
 
 // Rounds to cents with ties to even. The relative tolerance treats values like 2.345 (234.4999…
 // after ×100) as a tie, so 2.345 becomes 2.34 and 2.355 becomes 2.36.
@@ -267,45 +342,58 @@
     return d;
 }
 
+namespace {
+
+// The typed quantity with the minimum multiple applied. The message stays empty for input that
+// only sends the focus back to the quantity.
+sepet::MiktarSonucu MiktarDenetle(const QString& metin, double minSiparis, const QString& birim)
+{
+    sepet::MiktarSonucu s = sepet::MiktarOku(metin, birim);
+    if (s.gecerli && !sepet::MinimumKati(s.miktar, minSiparis)) {
+        s.gecerli = false;
+        s.mesaj = sepet::MinimumKatMesaji();
+    }
+    return s;
+}
+
+// The message for the first field other than the quantity that is refused, or an empty string
+// when all of them pass. The user's discount limit is checked before the 0..100 range.
+QString AlanHatasi(const TProgramUser& user, const TStokBilgi& bilgi, const SepetOnayGirdisi& girdi)
+{
+    if (sepet::IskontoLimitAsilir(user.CepIskKisit, girdi.cepIsk, bilgi.IskontoKisit))
+        return sepet::IskontoLimitMesaji(bilgi.IskontoKisit);
+    // A discount outside 0..100 or a negative special price would store a line priced below
+    // zero or above the list price.
+    if (girdi.cepIsk < 0 || girdi.cepIsk > 100) return sepet::IskontoAraligiMesaji();
+    if (girdi.ozelFiyat < 0) return sepet::OzelFiyatNegatifMesaji();
+    if (girdi.satirNot.size() > sepet::kNotUzunlugu) return sepet::NotUzunMesaji();
+    return QString();
+}
+
+} // namespace
+
 // MiktarOdak sends the user back to the quantity, AcikKalir keeps the dialog open and Yazildi
 // means the row was written. A negative minSiparis in the input means the product's own minimum.
-// The user's discount limit is checked before the 0..100 range, and the carton question comes only
-// after every check passes.
+// The carton question comes only after every check passes, and it follows the same minimum as the
+// typed quantity.
 SepetOnaySonucu TSiparisEkle::Onayla(const SepetOnayGirdisi& girdi)
 {
-    const sepet::MiktarSonucu m = sepet::MiktarOku(girdi.miktar, m_bilgi.Birim);
+    const double minSiparis = girdi.minSiparis < 0 ? double(m_bilgi.MinSiparis) : girdi.minSiparis;
+    const sepet::MiktarSonucu m = MiktarDenetle(girdi.miktar, minSiparis, m_bilgi.Birim);
     if (!m.gecerli) {
         if (!m.mesaj.isEmpty()) m_ui.MesajGoster(m.mesaj, Ui::Dikkat);
         return SepetOnaySonucu::MiktarOdak;
     }
-    const double minSiparis = girdi.minSiparis < 0 ? double(m_bilgi.MinSiparis) : girdi.minSiparis;
-    if (!sepet::MinimumKati(m.miktar, minSiparis)) {
-        m_ui.MesajGoster(sepet::MinimumKatMesaji(), Ui::Dikkat);
-        return SepetOnaySonucu::MiktarOdak;
-    }
-    if (sepet::IskontoLimitAsilir(m_user.CepIskKisit, girdi.cepIsk, m_bilgi.IskontoKisit)) {
-        m_ui.MesajGoster(sepet::IskontoLimitMesaji(m_bilgi.IskontoKisit), Ui::Dikkat);
+    const QString hata = AlanHatasi(m_user, m_bilgi, girdi);
+    if (!hata.isEmpty()) {
+        m_ui.MesajGoster(hata, Ui::Dikkat);
         return SepetOnaySonucu::AcikKalir;
     }
-    // A discount outside 0..100 or a negative special price would store a line priced below
-    // zero or above the list price.
-    if (girdi.cepIsk < 0 || girdi.cepIsk > 100) {
-        m_ui.MesajGoster(sepet::IskontoAraligiMesaji(), Ui::Dikkat);
-        return SepetOnaySonucu::AcikKalir;
-    }
-    if (girdi.ozelFiyat < 0) {
-        m_ui.MesajGoster(sepet::OzelFiyatNegatifMesaji(), Ui::Dikkat);
-        return SepetOnaySonucu::AcikKalir;
-    }
-    if (girdi.satirNot.size() > sepet::kNotUzunlugu) {
-        m_ui.MesajGoster(sepet::NotUzunMesaji(), Ui::Dikkat);
-        return SepetOnaySonucu::AcikKalir;
-    }
-    double miktar = m.miktar;
-    if (sepet::KoliOnerilir(miktar, m_bilgi.KoliAdedi)
-        && m_ui.OnayAl(sepet::KoliSorusu(m_bilgi.KoliAdedi, m_bilgi.Birim)))
-        miktar = sepet::KoliyeTamamla(miktar, m_bilgi.KoliAdedi);
-    // The written quantity, possibly rounded up to a full carton, is kept for the caller.
+    const sepet::KoliTeklifi teklif =
+        sepet::KoliTeklifiHazirla(m.miktar, minSiparis, m_bilgi.KoliAdedi, m_bilgi.Birim);
+    const bool tamamla = !teklif.soru.isEmpty() && m_ui.OnayAl(teklif.soru);
+    const double miktar = tamamla ? teklif.miktar : m.miktar;
+    // The written quantity, possibly completed to full cartons, is kept for the caller.
     Yaz(miktar, girdi.cepIsk, girdi.satirNot, girdi.ozelFiyat);
     m_yazilanMiktar = miktar;
     return SepetOnaySonucu::Yazildi;
